A module name too long for its line in the record log is shortened today, but only once it has used up the whole line. The flow, set-point, volume, state and any detail behind the name are then missing. The cut may also split a UTF-8 character or a doubled quote, and nothing shows that the name is incomplete.

Please shorten a long name so that the fields behind it still get their place. A shortened name or detail should end in "...", keep its characters whole and keep its closing quote. Texts that fit should be written as they are now.

The name is the fourth field of a record line, and the measurements come after it. `quoted` copies a text until the length reaches `kRoom - 1` and then writes the closing quote. It knows nothing about the fields that follow, so a long enough name takes all the space. The line builder leaves out whatever does not fit, which here means the network address, the flow, the set-point, the volume and the state.

An example shows the effect. `RECORD_LOG_LINE_MAX` is 2048 and two bytes go to the line end and the NUL, so `kRoom` is 2046. With a 25-character time, the entry "record" and an 8-digit serial, 51 bytes come before the name, and its opening quote makes 52. A name of 3000 x is copied up to byte 2045, which is 1993 of them, and the closing quote fills the line. The result has 4 of the 15 fields, and the missing ones are those the log exists for.

The end of the field has two smaller faults. If the next character is a quote when the length is `kRoom - 2`, the loop writes the doubled quote and reaches `kRoom`, so the closing quote is dropped. A CSV reader then takes the following line as part of the same field. The cut also counts bytes, so a two-byte UTF-8 character can lose its second half. Finally, a shortened name looks just like a complete one.

The cause in all these cases is that the cut is decided while copying, against the end of the line. I want to decide it beforehand, against the room the field may really use. A small helper, `QuotedEnd`, walks the text, counts a quote as two bytes and returns where the copy has to stop. That is the end of the text if everything fits, or the last character start that still leaves room for the mark. `quoted` then copies up to that point, adds "..." if text remains, and closes the field.

For the name, `quoted` gets a number of bytes to leave free behind it. I considered formatting the later fields first and measuring them, but that needs a second buffer and a different order of writing for a case that is probably rare. A fixed reserve is enough, provided it is demonstrably large enough. At most eight numbers follow the name: the address, the flow, the set-point, the level, the two aux values, the volume and the raw level. Each is formatted into a 64-byte buffer, so I name that size `kNumberMax` and derive the reserve from it. The quoted pump and state plus eleven separators take 29 bytes at most, well under the extra 64. The reserve is therefore 576 bytes.

With the same 3000-character name, the room for the text is 2046 less 576, less 1 for the closing quote, less the 52 bytes already used, so 1417. The field holds 1414 x followed by "...", and the closing quote brings the line to 1470 bytes. Exactly 576 bytes remain, and all the measurements fit. A name such as "Hall A" ends well inside the room, so `QuotedEnd` returns its own end and the field is written exactly as today.

A detail is the last field of its line, so it needs no reserve and may take whatever is left. After a shortened name it still has room, because a line that is no record leaves most of the reserved numbers empty. An overlong detail goes through the same function, so it also ends in the mark and keeps its closing quote. The entry and the state are short fixed texts, which the default reserve of 0 leaves alone.

For whole characters, the helper never stops in front of a byte of the form 10xxxxxx, since such a byte continues a UTF-8 character. If a name is in a single-byte encoding instead, the worst result is a cut a little earlier than necessary. The apostrophe that protects a leading = + - @ is written before the room is calculated, so it is already counted. A text whose length equals the room exactly is not shortened, because the helper only gives up once the count exceeds the room.

The station passes each module's configured name directly to the log, so the protection belongs here and not in the callers. Columns, separators and number formats stay the same in both dialects, and the line still fits the same buffer. What a caller can notice is that an overlong name becomes shorter than before, ends in "..." and is followed by its other fields.

A test should format a record with a 3000-character name and check that the line has 15 fields, that the name ends in the mark and that the flow and the state are present. A name made only of quotes should give a field that closes properly. A name of two-byte characters, tried at two lengths of prefix that differ by one byte, should never end in half a character. A note with an overlong detail should end in the mark and a closing quote, and a short name should give the same line as before.

@@ -18,7 +18,32 @@
 const char kHeaderEu[] = "time;entry;serial;name;network_address;flow_ml_s;setpoint_ml_s;"
                          "level_percent;pump;aux1;aux2;volume_l;state;level_raw;detail\n";
 
+// The room for one number.
+constexpr int kNumberMax = 64;
+// Left free behind a name for the fields after it: at most eight numbers; the pump, the state
+// and the separators together take less than 64.
+constexpr int kAfterName = 8 * kNumberMax + 64;
+// Ends a text that was shortened.
+const char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Where to stop copying a text into a quoted field with this room (a quote takes two bytes):
+// at its end when all of it fits, else before the last character that leaves room for the mark.
+const char* QuotedEnd(const char* text, int room) {
+    const char* cut = text;
+    const char* p = text;
+    for (int used = 0; *p; ++p) {
+        // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+        const bool begins = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        if (begins && used + kCutMarkLength <= room) cut = p;
+        used += *p == '"' ? 2 : 1;
+        if (used > room) return cut;
+    }
+    return p;
+}
+
 // Builds a line in a fixed buffer; what does not fit is left out (the line end always fits).
+// A long text is shortened, a name early enough for the fields after it.
 struct Line {
     char* out;
     RecordLogDialect dialect = RecordLogDialect::Excel;
@@ -39,22 +64,27 @@
     }
     // A text field: quoted, a quote doubled, a line break made a blank. A spreadsheet would
     // take a text starting with = + - @ for a formula: an apostrophe before it keeps it text.
-    void quoted(const char* text) {
+    // A text that does not fit with `after` bytes left free behind the field is shortened to
+    // whole characters and ends in kCutMark.
+    void quoted(const char* text, int after = 0) {
         const char* p = text ? text : "";
         put("\"", 1);
         if (*p == '=' || *p == '+' || *p == '-' || *p == '@') put("'", 1);
-        while (*p && length < kRoom - 1) {
+        const int room = kRoom - after - 1 - length; // 1: the closing quote
+        const char* const stop = QuotedEnd(p, room);
+        while (p < stop) {
             // The plain characters up to the next quote or line break go in at once.
-            const int run =
-                std::min(static_cast<int>(std::strcspn(p, "\"\n\r")), kRoom - 1 - length);
+            const int run = std::min(static_cast<int>(std::strcspn(p, "\"\n\r")),
+                                     static_cast<int>(stop - p));
             put(p, run);
             p += run;
-            if (!*p || length >= kRoom - 1) break;
+            if (p == stop) break;
             if (*p == '"') put("\"", 1);
             const char c = *p == '\n' || *p == '\r' ? ' ' : *p;
             put(&c, 1);
             ++p;
         }
+        if (*stop) put(kCutMark, kCutMarkLength);
         put("\"", 1);
     }
     // The serial as the formula ="AB12CD34": a spreadsheet keeps 00012345 or 1234E567 as text.
@@ -70,7 +100,7 @@
     void number(double v, std::chars_format format = std::chars_format::general,
                 int precision = 6) {
         if (!std::isfinite(v)) return;
-        char text[64];
+        char text[kNumberMax];
         auto r = std::to_chars(text, text + sizeof text, v, format, precision);
         if (r.ec != std::errc()) return;
         if (dialect == RecordLogDialect::ExcelEu)
@@ -98,7 +128,7 @@
     l.comma();
     l.serial(serial);
     l.comma();
-    l.quoted(name);
+    l.quoted(name, kAfterName);
     l.comma();
     l.number(m.last.networkAddress, std::chars_format::fixed, 0);
     l.comma();
@@ -209,6 +239,7 @@
     else
         l.commas(2);
     l.comma(); // no level_raw
+    // The last field: it may take all the room that is left.
     if (detail && *detail) l.quoted(detail);
     return l.end();
 }
